The screen axes go wrong when the view direction is valid but extremely long or extremely short. The vertical axis collapses, so pixels above and below each other land on practically the same world point. Pixel conversions should depend only on where the direction points, not on its length.

The view serial also misses some changes. If a pixel is converted in a changed view and that view is then set back, the serial stays the same, although that result belongs to another mapping. It should move on in that case too. Results for ordinary directions must stay as they are.

Three pieces of this code answer the same question, namely how pixels of the current view relate to world points. computeAxes derives the screen axes and vqHostViewAxes keeps them for one direction. The two conversions combine those axes with the size, centre and zoom. yxedGetViewSerial keeps its own copy of the view to notice changes. Both problems come from these pieces being separate or from how the axes are normalised.

The first problem is in computeAxes, which starts with direction.normal(). That function takes the length as the square root of the sum of squares, and it returns a vector unchanged when its length is within the global tolerance. Neither behaviour suits a view direction of arbitrary length. vqHostSetView is documented to refuse a zero direction, not a long or a short one, so such values can reach this code.

Take a view from the front with direction (0, -1e200, 0), the default 800 by 600 window, the centre at the origin and one unit per pixel. The square of 1e200 overflows, so the length is infinite and every component divided by it becomes zero. The cross product with the Z axis is then zero as well, the fallback picks the world X axis, and yAxis becomes the zero vector. Pixel (400, 0), at the top middle of the window, maps to (0, 0, 0) instead of (0, 0, 300). In the other direction, the world point (0, 0, 100) gets py = 300 instead of 200.

Short directions fail in a similar way. The global tolerance for vectors is probably about 1e-10. If so, (0, -1e-11, 0) passes through normal() unchanged, its cross product with Z is shorter than 1e-9, and the fallback meant for looking along the Z axis takes over. The resulting yAxis is (0, 0, 1e-11), which is again returned unchanged, so the top of the window lies 3e-9 units from the centre instead of 300.

I solve this with a small helper, unitVector, which first scales the vector so that its largest component has a magnitude between 1 and 2, and only then divides by the length. The squares can no longer overflow or vanish, and the global tolerance plays no part. For (0, -1e200, 0) it gives (0, -1, 0). The axes then come out as (1, 0, 0) and (0, 0, 1), pixel (400, 0) maps to (0, 0, 300), and (0, 0, 100) maps back to py = 200.

The scale factor is a power of two, taken with std::ilogb and applied with std::scalbn. Dividing by the largest component itself would be simpler, but it rounds, and a direction such as (3, 4, 5) could then give axes that differ in the last bit from today's. A power of two changes only the exponent, so the later division yields the same digits as normal() does for ordinary vectors. Existing tests and callers that compare coordinates closely should therefore see no difference.

Stricter checking in the setters is the obvious alternative, but it would refuse directions that callers may pass today. It would also not cover the "viewdir" variable, which the present comment names as another way for the direction to change. Repairing the computation covers every route by which a direction arrives.

Zero and non-finite vectors still need a defined path. The helper hands a zero vector, or one whose largest component is found to be NaN or infinite, to normal(), which is what happens now: a zero vector comes back unchanged, and a NaN or infinite component leads to NaN on either path. This guard also matters for std::ilogb, because its result for NaN may be the smallest int, which cannot be negated safely.

The fallback for looking along the Z axis stays as it is, including its bound of 1e-9 and the mirrored X axis when looking up. Since d is now a proper unit vector for any finite nonzero direction, that bound compares against the angle to the Z axis, as was evidently intended. The two final axes go through unitVector too, so a sideways component just above 1e-9 is normalised whatever the global tolerance is.

The second problem is the serial. yxedGetViewSerial compares the view only with the one it saw when it was last asked. Suppose the serial is 1 at one unit per pixel, the zoom goes to 2, a pixel is converted, and the zoom goes back to 1. The next request finds the view equal to seen and answers 1, although a world point computed since then belongs to a different mapping. A caller that keeps converted points under the last serial it knows would accept that point as current.

The host header promises a number that changes whenever the mapping may have changed, so I let the conversions take part in noticing a change. ViewMapping holds the view, its two axes and the serial. currentMapping compares the current view with the kept one, and on any difference it takes over the view, computes the axes and increments the serial. In the example above, the conversion at zoom 2 moves the serial to 2 and the return to zoom 1 moves it to 3. A change that is undone before anything asks for the mapping still goes unnoticed, which is harmless because no result was computed from it.

Incrementing the serial in each setter would be another way, but the present comment deliberately avoids relying on writers of the view to announce themselves, and I keep that property. sameView compares exact values rather than using the tolerant operators of the point and vector classes, because a tiny pan still moves pixels. A centre containing NaN never equals itself, so such a view counts as changed at every use. Today that already happens at every request for the serial.

There is a small cost. A conversion now compares up to nine values instead of three, and a pan or zoom recomputes the axes once even though the direction is the same. Both are simple arithmetic, and repeated conversions within one view still avoid the normalisation. In return, the list of values that make up the mapping stands in one function, and a later addition to the view cannot be remembered for the axes and forgotten for the serial. The kept mapping starts with the default view, the X and Y axes and serial 1, which matches the initial state of the present code.

Tests should check that (0, -1, 0), (0, -1e200, 0) and (0, -1e-11, 0) give the same axes, and that a world point in the view plane survives the round trip through pixels for each of them. For the serial, one case should change the zoom, convert a pixel, restore the zoom and expect a larger number. Another should ask twice and convert in between without touching the view, and expect the same number. The straight-down and straight-up views deserve a check that their axes remain exactly what they are now.

@@ -1,5 +1,6 @@
 // The current drawing view: window size in pixels, the world point at its middle, the zoom
 // in drawing units per pixel and the view direction. Pixels run right and down.
+#include <algorithm>
 #include <cmath>
 
 #include "HostState.h"
@@ -57,58 +58,83 @@
 
 namespace {
 
-// The screen axes of a view direction, kept for the direction they were computed from: every
-// pixel conversion needs them and the direction rarely changes, while normalising it and the
-// axes again costs more than the conversion itself.
-struct AxesOfDirection {
-  bool valid = false;
-  OdGeVector3d direction;
-  OdGeVector3d xAxis, yAxis;
+// The mapping between pixels and world points of one view, kept for the view it was computed
+// from: every pixel conversion needs it and the view changes far less often, while normalising
+// the direction and the axes again costs more than the conversion itself.
+struct ViewMapping {
+  VqHostView view;
+  OdGeVector3d xAxis = OdGeVector3d::kXAxis;  // screen right, in world terms
+  OdGeVector3d yAxis = OdGeVector3d::kYAxis;  // screen up, in world terms
+  unsigned long long serial = 1;              // increases with every new mapping
 };
-AxesOfDirection g_axes;
+// Starts as the mapping of the default view.
+ViewMapping g_mapping;
+
+// The unit vector along v, whatever its length. normal() alone overflows when it squares very
+// large components and leaves a vector within the global tolerance as it is. Bringing the
+// largest component near 1 first avoids both; a power of two does so without rounding.
+OdGeVector3d unitVector(const OdGeVector3d& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return v.normal();
+  const int shift = -std::ilogb(largest);
+  const OdGeVector3d scaled(std::scalbn(v.x, shift), std::scalbn(v.y, shift),
+                            std::scalbn(v.z, shift));
+  return scaled / scaled.length();
+}
 
 void computeAxes(const OdGeVector3d& direction, OdGeVector3d& xAxis, OdGeVector3d& yAxis) {
-  const OdGeVector3d d = direction.normal();
+  const OdGeVector3d d = unitVector(direction);
   // Screen right is perpendicular to the world Z axis and the view direction; looking
   // straight down or up the Z axis, it is the world X axis (mirrored when looking up).
   OdGeVector3d x = OdGeVector3d::kZAxis.crossProduct(d);
   if (x.length() < 1e-9) x = d.z >= 0 ? OdGeVector3d::kXAxis : -OdGeVector3d::kXAxis;
-  xAxis = x.normal();
-  yAxis = d.crossProduct(xAxis).normal();
+  xAxis = unitVector(x);
+  yAxis = unitVector(d.crossProduct(xAxis));
+}
+
+// Compares exact values: a change within the global tolerance still moves pixels.
+bool sameView(const VqHostView& a, const VqHostView& b) {
+  return a.widthPx == b.widthPx && a.heightPx == b.heightPx && a.centre.x == b.centre.x &&
+         a.centre.y == b.centre.y && a.centre.z == b.centre.z &&
+         a.unitsPerPixel == b.unitsPerPixel && a.direction.x == b.direction.x &&
+         a.direction.y == b.direction.y && a.direction.z == b.direction.z;
+}
+
+// The mapping of the current view. Any difference from the view it was last computed for,
+// whoever made it (a setter, the "viewdir" variable or a reset), counts as a change, so no
+// writer of the view has to remember to announce one.
+const ViewMapping& currentMapping() {
+  const VqHostView& v = state().view;
+  if (!sameView(v, g_mapping.view)) {
+    g_mapping.view = v;
+    computeAxes(v.direction, g_mapping.xAxis, g_mapping.yAxis);
+    ++g_mapping.serial;
+  }
+  return g_mapping;
 }
 
 }  // namespace
 
 void vqHostViewAxes(OdGeVector3d& xAxis, OdGeVector3d& yAxis) {
-  // Keyed by the exact value of the direction, so any change of it (through the view, the
-  // "viewdir" variable or a reset) computes the axes afresh.
-  const OdGeVector3d& d = state().view.direction;
-  if (!g_axes.valid || d.x != g_axes.direction.x || d.y != g_axes.direction.y ||
-      d.z != g_axes.direction.z) {
-    computeAxes(d, g_axes.xAxis, g_axes.yAxis);
-    g_axes.direction = d;
-    g_axes.valid = true;
-  }
-  xAxis = g_axes.xAxis;
-  yAxis = g_axes.yAxis;
+  const ViewMapping& m = currentMapping();
+  xAxis = m.xAxis;
+  yAxis = m.yAxis;
 }
 
 OdGePoint3d vqHostPixelToWorld(double px, double py) {
-  const VqHostView& v = state().view;
-  OdGeVector3d xAxis, yAxis;
-  vqHostViewAxes(xAxis, yAxis);
+  const ViewMapping& m = currentMapping();
+  const VqHostView& v = m.view;
   const double dx = (px - v.widthPx / 2.0) * v.unitsPerPixel;
   const double dy = (v.heightPx / 2.0 - py) * v.unitsPerPixel;
-  return v.centre + xAxis * dx + yAxis * dy;
+  return v.centre + m.xAxis * dx + m.yAxis * dy;
 }
 
 void vqHostWorldToPixel(const OdGePoint3d& world, double& px, double& py) {
-  const VqHostView& v = state().view;
-  OdGeVector3d xAxis, yAxis;
-  vqHostViewAxes(xAxis, yAxis);
+  const ViewMapping& m = currentMapping();
+  const VqHostView& v = m.view;
   const OdGeVector3d rel = world - v.centre;
-  px = v.widthPx / 2.0 + rel.dotProduct(xAxis) / v.unitsPerPixel;
-  py = v.heightPx / 2.0 - rel.dotProduct(yAxis) / v.unitsPerPixel;
+  px = v.widthPx / 2.0 + rel.dotProduct(m.xAxis) / v.unitsPerPixel;
+  py = v.heightPx / 2.0 - rel.dotProduct(m.yAxis) / v.unitsPerPixel;
 }
 
 int yxedCoordFromPixelToWorld(const CPoint& pixel, double world[3]) {
@@ -121,19 +147,9 @@
 }
 
 unsigned long long yxedGetViewSerial() {
-  // The view as it was when the serial was last asked for: any difference, whoever made it,
-  // counts as a change, so no writer of the view has to remember to announce one.
-  static VqHostView seen;
-  static unsigned long long serial = 1;
-  const VqHostView& v = state().view;
-  if (v.widthPx != seen.widthPx || v.heightPx != seen.heightPx || v.centre.x != seen.centre.x ||
-      v.centre.y != seen.centre.y || v.centre.z != seen.centre.z ||
-      v.unitsPerPixel != seen.unitsPerPixel || v.direction.x != seen.direction.x ||
-      v.direction.y != seen.direction.y || v.direction.z != seen.direction.z) {
-    seen = v;
-    ++serial;
-  }
-  return serial;
+  // The conversions go through the same mapping, so a view that one of them has used counts
+  // even when it was set back before the serial is asked for.
+  return currentMapping().serial;
 }
 
 CView* yxedGetTarnDwgView() {
